When the focus area's inner and outer radii are equal or nearly equal, the border between sharp and blurred comes out as a staircase, because pixels at the border switch from weight 0 to weight 1 without a step between. Small previews suffer even when the full-size render is smooth, since the transition shrinks below one render pixel. Such a border should pass through intermediate weights over about one render pixel, at any render scale, aspect ratio or tilt, inverted or not, and blurWeight should report the same. Borders already at least a render pixel wide should look as they do now.

The weight of a pixel comes from one sample at its centre. The method weight computes rho, the distance from the area's centre in units where the ellipse is a circle, and maps it to 0..1 between inner and outer. When outer - inner is at most 1e-3, invSpan is 0 and the mapping becomes the bare test rho > inner. Every pixel is then entirely sharp or entirely blurred, and a curved border drawn that way is a staircase.

The threshold of 1e-3 is also measured in frame pixels, which are canvas pixels and not render pixels. A transition 3 canvas pixels wide passes that check and gets a proper ramp, yet in a preview at a tenth of the size it covers only 0.3 of a render pixel. Most samples fall on one side or the other, so the preview shows jagged steps that the full-size render does not have. The cause in both cases is that the constructor never asks how large a render pixel is.

A worked case makes it concrete. In a 400 x 300 frame with both radii at 0.2, inner is 60 and invSpan is 0. With an aspect ratio of 1, a pixel whose centre lies 42.5 to the side of the area's centre and 42.5 above it has a rho of about 60.10, so today it gets weight 1. A pixel at offsets 46.5 and 37.5 has a rho of about 59.74 and gets 0. Both lie within a third of a pixel of the border, and both should get something in between.

The remedy I want is to give the ramp a minimum width of one render pixel, centred on the middle of the two radii. For the first pixel the ramp runs from 59.5 to 60.5, the raw position is about 0.604, and after the existing smoothing m * m * (3 - 2m) the weight is about 0.65. The second pixel comes to about 0.14. Pixels half a pixel or more away from the border still get exactly 0 or 1.

The preview case works the same way. With radii 0.2 and 0.21 the frame radii are 60 and 63, and at scale 0.1 one render pixel is 10 frame pixels wide. A pixel centre at offsets 45 and 45 has a rho of about 63.64. That is past 63, so today it is fully blurred. With the ramp widened to 56.5..66.5 its weight becomes about 0.80. At full scale the span of 3 exceeds one pixel, so the present formula keeps applying there.

The size of a render pixel in frame pixels is the inverse of PictureFrame's renderScale(), which is derived from the determinant of toFrame. I prefer that to reading context.scale directly, because it uses the very transform that maps the pixels and therefore stays right when the crop is turned. The constructor already has the frame at hand, so the value costs one square root and two divisions per render.

The aspect ratio needs care, because rho is not a distance in frame pixels. The second axis is multiplied by invAspect, so one frame pixel along it changes rho by invAspect and not by 1. With an aspect ratio of 4, a fixed ramp of 1 in rho would smear the top and bottom of the ellipse over four pixels. With a ratio of 0.25 the same ramp would cover only a quarter of a pixel there, and the staircase would remain.

So the width has to follow the local slope of rho, the length of its gradient: the square root of lx squared plus (ly * invAspect) squared, divided by rho. Along the first axis this is 1, along the second it is invAspect, and in between it varies smoothly. Tilt needs no extra treatment, since lx and ly are already in the ellipse's own axes and a rotation does not change lengths.

I considered averaging several samples per pixel instead. That would also smooth the border, but it multiplies the cost of the weight for every pixel, gives only as many levels as there are samples, and would shift the weights of wide transitions slightly. Simply raising the 1e-3 threshold would be worse, since it would turn more areas into hard edges. The analytic width solves the problem where it arises and leaves the rest alone.

For wide transitions the results should stay exactly as they are. The slope never exceeds the larger of 1 and invAspect, so the pixel size times that value is the widest a render pixel can be when measured in rho. If the span is at least that wide, invSpan is 1 / (outer - inner) as before and the same clamp runs on the same numbers. A zero invSpan keeps its role as a marker, but it now means that the width must be worked out for each pixel.

That extra work is a square root and a division inside the pixel loop, and most pixels do not need it. Anything further from the middle of the border than half the widest pixel is outside the ramp whatever the slope is, so it can be answered with 0 or 1 at once. Only a narrow band around the ellipse pays for the gradient.

Very small areas are the remaining edge case. If the radius is less than half a pixel, a ramp centred on it would start below zero, and even the centre of the area would become partly blurred. Limiting the width to the sum of both radii makes the ramp start at 0 at the earliest, so the centre stays sharp as it is today. With both radii at 0 the width is 0 as well, and there the plain test has to remain to avoid dividing by zero. The slope is also undefined at a rho of 0, but the weight there is 0 for any width, so a slope of 1 does no harm.

The inversion comes after the ramp, so an inverted area gets the complementary weights and an equally smooth border. blurWeight builds the same Ellipse, so it agrees with the weights used for a render with the same context. Its answer near a thin border now depends on the scale in the context it is given, which deserves a comment. An existing test asks for exactly 0 at the centre of a crop and exactly 1 at the canvas centre. Those points probably lie well away from the border, so they should be unaffected.

A test should pin down the first example: equal radii, the two offsets above, weights near 0.65 and 0.14, and exact 0 and 1 a full pixel to either side. It should check that the inverted weights add up to 1 with the plain ones. A second case at scale 0.1 with radii 0.2 and 0.21 should give about 0.80 at offsets 45 and 45. A third with an aspect ratio of 4 should show that the border along the second axis is still only about one pixel wide, and a fourth with the default radii should confirm 0.5 at a distance of 90.

@@ -3,7 +3,9 @@
  * tilted ellipse. The parameters hold the whole state: setFocusArea fills them from a dictionary,
  * and the other methods read them back by name. render makes both blurs first, then builds one
  * Ellipse for the call and asks it for a weight per pixel; blurWeight gives the same weight for a
- * single point. A Radius of 0 skips the blurs and copies the input.
+ * single point. Where the edge of the area is thinner than a render pixel, the weight passes from
+ * 0 to 1 over about one render pixel, so the edge shows no staircase at any render scale. A Radius
+ * of 0 skips the blurs and copies the input.
  */
 #include "engine/effects/FocusBlur.h"
 
@@ -57,7 +59,13 @@
 // The area in the shown picture (effects::PictureFrame), y upwards.
 struct Ellipse {
     AffineTransform toFrame;
-    float frameHeight, cx, cy, c, s, invAspect, inner, invSpan;
+    float frameHeight, cx, cy, c, s, invAspect;
+    // The inner radius, the sum of both radii, their difference and its inverse (0 for a thin
+    // edge, see thinEdge), in frame pixels along the first axis.
+    float inner, radii, span, invSpan;
+    // The side of a render pixel in frame pixels, and the most it can measure in units of the
+    // radii, whichever way the edge runs.
+    float pixel, widestPixel;
     bool inverted;
 
     Ellipse(const FocusBlurEffect& e, const EffectRenderContext& context)
@@ -66,6 +74,8 @@
         const PictureFrame frame(context);
         toFrame = frame.toFrame;
         frameHeight = frame.height;
+        // In a preview at a tenth of the full size, one render pixel covers 10 frame pixels.
+        pixel = 1.f / frame.renderScale();
         // Both radii scale with the shorter side, so the area keeps its shape whether the frame is
         // wide or tall.
         const float side = std::min(frame.width, frame.height);
@@ -78,9 +88,15 @@
         // is not negative.
         inner = std::min(v("InnerRadius"), v("OuterRadius")) * side;
         const float outer = std::max(v("InnerRadius"), v("OuterRadius")) * side;
-        // Zero marks a hard edge and avoids dividing by a vanishing span. In a 400 x 300 frame the
-        // default radii give 60 and 120 pixels, so this is 1/60.
-        invSpan = outer - inner > 1e-3f ? 1.f / (outer - inner) : 0.f;
+        radii = inner + outer;
+        span = outer - inner;
+        // The second axis is divided by AspectRatio before it is compared with the radii, so a
+        // pixel measures invAspect times as much along it as along the first.
+        widestPixel = pixel * std::max(1.f, invAspect);
+        // Zero marks an edge that is thinner than a render pixel, at least in places, and avoids
+        // dividing by a vanishing span. In a 400 x 300 frame the default radii give 60 and 120
+        // pixels, so at full size this is 1/60.
+        invSpan = span >= widestPixel ? 1.f / span : 0.f;
         inverted = v("Inverted") > 0.f;
     }
 
@@ -95,12 +111,35 @@
         // along that axis counts as 60.
         const float lx = c * dx + s * dy, ly = (-s * dx + c * dy) * invAspect;
         const float rho = std::sqrt(lx * lx + ly * ly);
-        // With radii 60 and 120, a distance of 90 gives 0.5. The hard edge needs its own test,
-        // since multiplying by a zero invSpan would give 0 everywhere.
-        float m = invSpan > 0.f ? std::clamp((rho - inner) * invSpan, 0.f, 1.f) : (rho > inner ? 1.f : 0.f);
+        // With radii 60 and 120, a distance of 90 gives 0.5. A thin edge needs its own ramp, since
+        // multiplying by a zero invSpan would give 0 everywhere.
+        float m = invSpan > 0.f ? std::clamp((rho - inner) * invSpan, 0.f, 1.f) : thinEdge(rho, lx, ly);
         m = m * m * (3.f - 2.f * m);
         return inverted ? 1.f - m : m;
     }
+
+    // The ramp from 0 to 1 across an edge whose span may be less than a render pixel: at least one
+    // render pixel wide and centred between the two radii. (lx, ly) is the point in the ellipse's
+    // axes, the second one already divided by AspectRatio, and rho its length.
+    float thinEdge(float rho, float lx, float ly) const
+    {
+        // No ramp is wider than widestPixel, so most points are settled without the slope.
+        const float middle = 0.5f * radii;
+        if (std::fabs(rho - middle) >= 0.5f * widestPixel)
+            return rho > middle ? 1.f : 0.f;
+        // How much rho changes over one frame pixel straight across the edge: 1 on the first axis,
+        // invAspect on the second. At the centre it has no direction, and any value will do.
+        const float sy = ly * invAspect;
+        const float slope = rho > 0.f ? std::sqrt(lx * lx + sy * sy) / rho : 1.f;
+        // Limited to the sum of the radii, so that the ramp never starts below 0 and the centre of
+        // a tiny area stays sharp.
+        const float width = std::min(std::max(pixel * slope, span), radii);
+        // Both radii are 0: only the centre itself is inside.
+        if (!(width > 0.f))
+            return rho > 0.f ? 1.f : 0.f;
+        // With both radii 60 and a pixel of 1, the ramp runs from 59.5 to 60.5.
+        return std::clamp((rho - 0.5f * (radii - width)) / width, 0.f, 1.f);
+    }
 };
 
 Effect::Ptr blurOf(float radius)
@@ -112,6 +151,8 @@
 
 float FocusBlurEffect::blurWeight(float x, float y, const EffectRenderContext& context) const
 {
+    // Near a thin edge the weight depends on the size of a render pixel, so it matches a render
+    // only when the context has that render's scale.
     return Ellipse(*this, context).weight(x, y);
 }
 
